A start of the voice capture can be held up in two places, at the microphone permission and at the model load, but the tests stop or overtake it only at the model load. The overtaking test also speaks of a language switch that it never makes. Please cover stopping and overtaking at both waits, with a real switch from French to English. Also check that a stopped start leaves the capture able to record again, and that a start called during a recording ends that recording and clears its words and level while it still waits. Keep the existing checks.

A start can suspend at two gates in these tests: the one on the fake microphone and the one on the fake recogniser. Today stopDuringAPendingStartRecordsNothing and aLaterStartOvertakesAPendingOne both close only fakes.recognizer->gate. The microphone gate is used only for destruction, in destroyedDuringAPendingStart. So nothing checks what a stop or a second start does to a start that is waiting for the permission answer.

That matters because each wait is a separate resumption point in a coroutine. VoiceCapture documents that a stop() during a wait ends the start without recording, and it keeps a generation number so that a waiting start knows it was overtaken. A start probably has to compare that number after more than one co_await. A comparison that went missing after one wait could go unnoticed while the tests hold the start at the other.

The overtaking test has a second weakness. Its comment describes a language switch while the model loads, yet the body calls start() twice in English. Both starts would therefore log prepare en-US, and the log could not tell which of the two went on to record. The counts of input start and begin show that one start won, but not that it was the later one.

I want both waits to run through the same test bodies, so data rows fit better than copied functions. A small helper, addWaits(), supplies two rows: a bool that picks the gate, and the log entry at which an English start is expected to be held. A second helper, gateAt(), returns the matching Gate by reference. Three tests share them, so the list of waits is written once and each test body reads the same for either row.

I considered a single large test that walks through every wait and every interruption. A failure there would be harder to place, and state from one interruption would leak into the next. Separate functions with named rows say directly which wait and which interruption went wrong, and each row gets fresh fakes.

For the stop test, take the microphone row. The present lines cannot express it, because they close the recogniser gate and expect the last entry to be prepare en-US. Under the new lines the log reads speech, microphone when start() returns, so the last entry equals heldAt, which is microphone. Then stop() runs, the gate opens, and the log must still hold no input start. In the model row, heldAt is prepare en-US, which is exactly what the test compares today.

I do not assert that the stopped start skips prepare in the microphone row. The documented promise is that it ends without recording, and preparing a model that is then not used would not break that promise. The existing checks on the input, isRecording() and errorMessage() state the promise well enough, and they now apply to both rows.

A cancelled start should also be invisible to observers and harmless to the next start. A spy on isRecordingChanged therefore has to count 0 after the cancellation. After that I clear the log, start once more and expect the full order: speech, microphone, prepare en-US, input start, begin. The spy then counts 1. The gate stays open at that point, because Gate::open() resets closed and finishes its event, so the second start can be waited for safely.

For overtaking, I set French before the first start and English before the second. French has to be added to the fake recogniser's locales, since by default it accepts only en-US. Without that, the first start would fail for lack of a model whether or not it was overtaken, and the count of 1 for input start would prove nothing about the overtaking. With French available, a first start that wrongly continued would reach the input and be counted.

In the model row the log before the gate opens is speech, microphone, prepare fr-FR, speech, microphone, prepare en-US. Once it opens, the French start gives up and the English one appends input start and begin. The last three entries are then prepare en-US, input start, begin. In the microphone row both starts wait at the permission, and Completion resumes its waiters oldest first, so the English start still comes last and the same three entries close the log. The check on those entries therefore holds for both rows, and the counts of 1 remain beside it.

The third gap concerns a start called in the middle of a recording. The documentation of start() says that it stops what runs and clears the transcript before it checks the permissions. A test that only looks once the new start has completed cannot tell whether that happened at the call or at the end of the wait. For a user the difference is plain: during a slow model load, old words would stay on show although nothing is being recorded.

The new test plays a block of 2048, which the formula of 8 times the root mean square over 32768 turns into a level of 0.5, and says buy milk. It then closes a gate and starts again. While the start is held, isRecording() must be false, the input must be stopped, the level must be 0 and the transcript must be empty. A partial that arrives at this moment belongs to the ended recording, so the transcript must stay empty after it as well. Finally the gate opens and the capture must record.

Destruction stays limited to the microphone wait, and I want the comment to say why. The capture owns the fake recogniser, so destroying the capture during prepare() destroys the gate and the locales list with it. The fake's own coroutine reads that list after it resumes, so such a row would exercise freed memory in the fake rather than behaviour of the capture. FakeVoice shares ownership of the fake microphone, so that gate remains usable after voice.reset().

The introduction of the file speaks of gates that hold a start halfway, and I make it name the two places, since the helper now relies on exactly those. I leave the fakes and the capture itself alone: both gates, the log and the locales list are already public. What remains to be confirmed is that the new rows pass when the suite is built and run, because I derive the expectations from the documented contract and the behaviour of the fakes.

@@ -2,9 +2,9 @@
  * Drives VoiceCapture over fakes for the speech permission, the microphone permission, the audio
  * input and the recogniser, so neither a device nor a model is needed. The fakes write to one
  * shared log, whose entries show how far a start got and in which order it called them. Closed
- * gates hold a start halfway, which lets a test stop, destroy or restart the capture in the
- * meantime. Settings and the locale override outlast a single test, so they are cleared or put
- * back between tests.
+ * gates hold a start halfway, at the microphone permission or at the model load, which lets a
+ * test stop, destroy or restart the capture in the meantime. Settings and the locale override
+ * outlast a single test, so they are cleared or put back between tests.
  */
 #include "capture/core/voicecapture.h"
 
@@ -43,6 +43,21 @@
         // the locale. This also writes voiceLanguage to the settings.
         voice->setLanguage(VoiceLanguage::En);
         return voice;
+    }
+
+    // The two places where a gate can hold a start, as rows for the tests of a waiting start. The
+    // heldAt column is the last log entry of an English start that is held there.
+    static void addWaits()
+    {
+        QTest::addColumn<bool>("atMicrophone");
+        QTest::addColumn<QString>("heldAt");
+        QTest::newRow("at the microphone permission") << true << u"microphone"_s;
+        QTest::newRow("at the model load") << false << u"prepare en-US"_s;
+    }
+
+    static Gate& gateAt(FakeVoice& fakes, bool atMicrophone)
+    {
+        return atMicrophone ? fakes.microphone->gate : fakes.recognizer->gate;
     }
 
 private Q_SLOTS:
@@ -216,6 +231,34 @@
         QVERIFY(voice->isRecording());
     }
 
+    void aWaitingStartHasEndedTheRecording_data() { addWaits(); }
+
+    // The earlier recording ends when the new start is called, not when its wait is over.
+    // Otherwise the old words and level would stay on show while nothing records.
+    void aWaitingStartHasEndedTheRecording()
+    {
+        QFETCH(bool, atMicrophone);
+        QFETCH(QString, heldAt);
+        FakeVoice fakes;
+        auto voice = english(fakes);
+        Coro::waitFor(voice->start());
+        fakes.input->play(2048);
+        fakes.recognizer->say(u"buy milk"_s);
+        Gate& gate = gateAt(fakes, atMicrophone);
+        gate.closed = true;
+        voice->start();
+        QCOMPARE(fakes.log->entries.last(), heldAt);
+        QVERIFY(!voice->isRecording());
+        QVERIFY(!fakes.input->isRunning());
+        QCOMPARE(voice->level(), 0.0f);
+        QCOMPARE(voice->transcript(), QString());
+        // A late partial of the ended recording must not show up in the new one.
+        fakes.recognizer->say(u"buy milk and eggs"_s);
+        QCOMPARE(voice->transcript(), QString());
+        gate.open();
+        QTRY_VERIFY(voice->isRecording());
+    }
+
     void aNewStartClearsTheError()
     {
         FakeVoice fakes;
@@ -310,19 +353,26 @@
         QCOMPARE(VoiceCapture::inputLevel(bytes), level);
     }
 
-    // Cancel while the model loads: the start must not go on to record once the load ends.
+    void stopDuringAPendingStartRecordsNothing_data() { addWaits(); }
+
+    // Cancel while a start waits: it must not go on to record once the wait ends, and the capture
+    // must be ready for the next start.
     void stopDuringAPendingStartRecordsNothing()
     {
-        FakeVoice fakes;
-        auto voice = english(fakes);
-        // Holds prepare() open, so start() returns while its work is still suspended at the model
-        // load. The last log entry below confirms that it stopped there.
-        fakes.recognizer->gate.closed = true;
+        QFETCH(bool, atMicrophone);
+        QFETCH(QString, heldAt);
+        FakeVoice fakes;
+        auto voice = english(fakes);
+        QSignalSpy recording(voice.get(), &VoiceCapture::isRecordingChanged);
+        // With a gate closed, start() returns while its work is still suspended there. The last
+        // log entry below confirms that it stopped at that place.
+        Gate& gate = gateAt(fakes, atMicrophone);
+        gate.closed = true;
         // Not waited for: with the gate closed, the wait could not end.
         voice->start();
-        QCOMPARE(fakes.log->entries.last(), u"prepare en-US"_s);
+        QCOMPARE(fakes.log->entries.last(), heldAt);
         voice->stop();
-        fakes.recognizer->gate.open();
+        gate.open();
         // Gives a resumed start the chance to run whatever it queued; without this the checks
         // below could pass before it had gone wrong.
         QCoreApplication::processEvents();
@@ -331,11 +381,21 @@
         QVERIFY(!fakes.input->isRunning());
         // A cancelled start is not a failed one, so it leaves no message.
         QCOMPARE(voice->errorMessage(), QString());
+        QCOMPARE(recording.count(), 0);
+
+        // The cancelled start blocks nothing: the next one goes through every step again.
+        fakes.log->entries.clear();
+        Coro::waitFor(voice->start());
+        QCOMPARE(fakes.log->entries,
+            (QStringList{u"speech"_s, u"microphone"_s, u"prepare en-US"_s, u"input start"_s, u"begin"_s}));
+        QVERIFY(voice->isRecording());
+        QCOMPARE(recording.count(), 1);
     }
 
     // The capture goes away while its start waits for the microphone permission. When the answer
     // arrives, the resumed start must notice this before it touches the object. The log ending at
-    // microphone shows that it did not go on to prepare the recogniser.
+    // microphone shows that it did not go on to prepare the recogniser. The model load is not tried
+    // here, because its gate belongs to the fake recogniser, which is destroyed with the capture.
     void destroyedDuringAPendingStart()
     {
         FakeVoice fakes;
@@ -348,19 +408,33 @@
         QCOMPARE(fakes.log->entries, (QStringList{u"speech"_s, u"microphone"_s}));
     }
 
-    // Two starts in a row (a language switch while the model loads): only the second records.
+    void aLaterStartOvertakesAPendingOne_data() { addWaits(); }
+
+    // Two starts in a row, with a language switch while the first one waits: only the second
+    // records, and it does so in the new language.
     void aLaterStartOvertakesAPendingOne()
     {
-        FakeVoice fakes;
-        auto voice = english(fakes);
-        fakes.recognizer->gate.closed = true;
+        QFETCH(bool, atMicrophone);
+        QFETCH(QString, heldAt);
+        FakeVoice fakes;
+        // French must be available here. Otherwise the first start would fail by itself and not
+        // reach the input, overtaken or not.
+        fakes.recognizer->locales.append(u"fr-FR"_s);
+        auto voice = english(fakes);
+        Gate& gate = gateAt(fakes, atMicrophone);
+        gate.closed = true;
+        voice->setLanguage(VoiceLanguage::Fr);
         voice->start();
+        voice->setLanguage(VoiceLanguage::En);
         // The first start is still held at the gate when this one begins. Once the gate opens, the
         // overtaken start has to give up before the input, or input start and begin would each be
         // logged twice.
         voice->start();
-        fakes.recognizer->gate.open();
+        QCOMPARE(fakes.log->entries.last(), heldAt);
+        gate.open();
         QTRY_VERIFY(voice->isRecording());
+        // The recording follows the English preparation, so it is the second start that won.
+        QCOMPARE(fakes.log->entries.last(3), (QStringList{u"prepare en-US"_s, u"input start"_s, u"begin"_s}));
         QCOMPARE(fakes.log->entries.count(u"input start"_s), 1);
         QCOMPARE(fakes.log->entries.count(u"begin"_s), 1);
     }
